MainPlaceBatiment.cpp states several facts in more than one place. The order of a building's pictures is worked out with bare numbers in both sprite setters. The name of the screens' scene data, the faded object's path and the completion state's name are repeated string literals, and Build spells out the same RectTransform lookup twice. A slip in one copy would compile and show the wrong picture or break the site's fade. Each of these facts should be stated once and read by name. Pictures, sizes, timings and animation must stay exactly as they are.

SetBatimentSprite and SetNotificationSprite both rely on the same layout of m_batimentSprite: day, night, then the same two with a notification. Neither of them says so in code. The first computes `bDay ? 0 : 1`, and the second computes `(bEnable ? 2 : 0) + (m_bDay ? 0 : 1)` and needs a comment with a worked sum to explain it. The guard above that sum compares the size with a bare 2, which is the same layout fact a third time.

The strings have a similar problem. "SceneData/Screens" is written in Build and again in FxConstruction::AddTo. In AddTo, "Complete" names the state when it is added and again as the target of the any-state transition, and "Site" is the path of both the Hold and the Tween. The compiler cannot tell when two such literals drift apart. A misspelt transition target would leave the Unlock trigger pointing at a state that does not exist, so the site would never fade.

For the pictures I want an enum that lists the four positions in order, and one small function that turns the day and notification flags into a position. I make the enum unscoped with std::size_t as its underlying type, because its values are only used as indices and compared with size(). An enum class would need a cast at each of those uses. Both the enum and the function go in an unnamed namespace in this file, since nothing outside needs them and the class interface can then stay as it is.

A night building with a notification shows that the arithmetic is preserved. Today bEnable true and m_bDay false give 2 + 1 = 3. With the new function, the same flags select kNightNotification, the fourth enumerator, which is also 3. By day without a notification, the present sum is 0 + 0 = 0, and the function returns kDay, which is 0. SetBatimentSprite passes false for the notification, so it still gets 0 or 1.

The early return in SetNotificationSprite needs care, because it is what keeps a party's picture on show when there is no notification look. It becomes a comparison with kDayNotification, whose value is 2, so a list of two pictures still returns early. A list of three still gets past that check, and at night with a notification the index 3 then fails `n < m_batimentSprite.size()` and nothing is shown. I keep that second bounds check in both setters instead of tightening the first one, since requiring four pictures would change what a three-picture list shows by day.

Build has a different form of the same repetition. It calls GetComponent for the RectTransform to test it against null, calls it again to dereference it, and adds the component otherwise. GameObject already offers GetOrAddComponent, which does exactly this with a single lookup: it returns the existing component or adds one. The result is only used to set the size, so the local reference can go and SetSizeDelta can be called directly. A root that already has a rectangle keeps it, and one without still receives a new one.

In AddTo I name the path and both state names. "Building" occurs only once there, but a state graph that mixes one constant and one literal reads worse than a graph with a matching pair. The key "FxConstruction.Complete" stays a literal, because it identifies a value in the scene data and only happens to share a word with the state. The order of the AddState calls matters as well: the first state added is the default one, so the building state has to stay first.

MainPlaceMenu and CastleButton call the setters with the same arguments as before, so no caller has to change. A test should pin down the four combinations of day and notification with four distinct pictures, plus a two-picture list that leaves the current picture alone. For the site, it is enough to check that the controller's Validate returns nothing and that PlayCompleteAnim leads to the "Complete" state, written as a literal in the test so that an accidental rename is noticed.

@@ -17,6 +17,26 @@
 #include "flow/SceneData.h"
 #include "flow/hud/HudWidgets.h"
 
+namespace {
+
+// The resource that holds the tunable sizes and timings read here.
+constexpr const char* kScreensSceneData = "SceneData/Screens";
+
+// The construction site's animation: the path of the object it fades, and its two states.
+constexpr const char* kSitePath = "Site";
+constexpr const char* kBuildingState = "Building";
+constexpr const char* kCompleteState = "Complete";
+
+// Where each picture lies in a building's list. The pair with a notification is optional.
+enum Picture : std::size_t { kDay, kNight, kDayNotification, kNightNotification };
+
+std::size_t PictureIndex(bool bDay, bool bNotification) {
+  if (bNotification) return bDay ? kDayNotification : kNightNotification;
+  return bDay ? kDay : kNight;
+}
+
+}  // namespace
+
 void MainPlaceBatiment::Show(const SpritePtr& sprite) {
   if (m_batimentImage) m_batimentImage->SetSprite(sprite);
 }
@@ -30,7 +50,7 @@
     Show(m_specialEventSprites[eParty]);
     return;
   }
-  const std::size_t n = bDay ? 0 : 1;
+  const std::size_t n = PictureIndex(bDay, false);
   if (n < m_batimentSprite.size()) Show(m_batimentSprite[n]);
 }
 
@@ -38,10 +58,8 @@
 void MainPlaceBatiment::SetNotificationSprite(bool bEnable) {
   // With no more than the day and night pictures there is no notification look, so the picture on
   // show stays, even a party's.
-  if (m_batimentSprite.size() <= 2) return;
-  // The pictures lie in pairs: 0 and 1 are day and night, 2 and 3 the same with a notification. A
-  // notification at night gives 2 + 1 = 3.
-  const std::size_t n = (bEnable ? 2 : 0) + (m_bDay ? 0 : 1);
+  if (m_batimentSprite.size() <= kDayNotification) return;
+  const std::size_t n = PictureIndex(m_bDay, bEnable);
   if (n < m_batimentSprite.size()) Show(m_batimentSprite[n]);
 }
 
@@ -53,13 +71,10 @@
 }
 
 void MainPlaceBatiment::Build(engine::GameObject& root) {
-  const SceneData& data = SceneData::Of("SceneData/Screens");
+  const SceneData& data = SceneData::Of(kScreensSceneData);
   const float fSize = data.Float("Batiment.Size", 260);
   // The building is its own button, so that showing and hiding it is one switch.
-  auto& rect = root.GetComponent<engine::ui::RectTransform>() != nullptr
-                   ? *root.GetComponent<engine::ui::RectTransform>()
-                   : root.AddComponent<engine::ui::RectTransform>();
-  rect.SetSizeDelta({fSize, fSize});
+  root.GetOrAddComponent<engine::ui::RectTransform>().SetSizeDelta({fSize, fSize});
   auto& batiment = root.AddComponent<MainPlaceBatiment>();
   batiment.m_batimentImage = &hud_widgets::AddImage(root);
   batiment.m_btn = &root.AddComponent<engine::ui::Button>();
@@ -80,10 +95,10 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddTrigger(kUnlockTrigger);
   // The site stands while building and fades out as the building completes.
-  controller->AddState("Building", 1, true).Hold("Site", engine::AnimatedProperty::Alpha, 1);
-  controller->AddState("Complete", SceneData::Of("SceneData/Screens").Duration("FxConstruction.Complete", 0.8f))
-      .Tween("Site", engine::AnimatedProperty::Alpha, 1, 0);
-  controller->AddAnyStateTransition("Complete").When(kUnlockTrigger);
+  controller->AddState(kBuildingState, 1, true).Hold(kSitePath, engine::AnimatedProperty::Alpha, 1);
+  controller->AddState(kCompleteState, SceneData::Of(kScreensSceneData).Duration("FxConstruction.Complete", 0.8f))
+      .Tween(kSitePath, engine::AnimatedProperty::Alpha, 1, 0);
+  controller->AddAnyStateTransition(kCompleteState).When(kUnlockTrigger);
   auto& fx = site.AddComponent<FxConstruction>();
   fx.m_animator = &hud_widgets::AddAnimator(site, controller);
   return fx;
